A write session on table files that is given the same table twice, even with different capitals, cannot start its write: the file is opened a second time and the session blocks itself. Let a list of tables repeat a name, with every mention meaning the one open table, so that code which builds its list from several sources need not weed it first. Distinct tables keep their present schema names.

The constructor attaches a file for every position after the first, whatever name stands there, and readColumns gives each position its own schema in the same way. If a name is repeated, the connection therefore holds two independent handles on one file. SQLite accepts that ATTACH, but beginWrite on the files engine is a BEGIN IMMEDIATE, which has to reserve every attached file. The first handle takes the reservation and the second finds the file busy. The session is then waiting for itself, so neither the busy timeout nor the further turns can help, and the call ends in a DbError that probably looks as if another computer held the file.

Take the list "orders", "Orders" on a file system that ignores case. At present the second position is attached as t2, its columns carry the schema t2, and beginWrite fails. With the change nothing is attached, both entries have the empty schema of the main table, and BEGIN IMMEDIATE has one file to reserve. With "orders", "lines", "Lines", "clients", the schemas today are empty, t2, t3 and t4. They become empty, t2, t2 and t4, and t3 is simply not used.

I compare names without case because TableSession::columns already matches them that way: a second spelling can only ever lead to the first entry. Where a file system does tell the two spellings apart, the second file was therefore already out of reach through columns. Each position still reads its own path through FileColumns::read, so a name whose file does not exist is refused as before.

The obvious alternative is to drop repeats from the list before anything else happens. I decide against it for two reasons. The base class expects one columns entry per table given, in that order, and a shortened list would break that. It would also renumber the tables after a repeat, so "clients" above would move from t4 to t3. Numbering by the position of the first mention avoids both. The rule for the schema name is now needed by readColumns and by the constructor, and they must agree, or statements would name a schema that is not attached. For that reason I put it in one helper that both use, with a second helper that finds the first mention. That search always stops, at the latest at the position it was asked about.

A read-only session with a repeat probably works today and keeps working, with one ATTACH fewer. Lists without repeats get the same attachments and names as now. A test should open a write session with one table in two spellings, begin, insert through the second spelling, commit and read the row back. It should also repeat an attached table, not just the main one, and check that both spellings give the same quoted name and that a table after the repeat can still be written.

@@ -1,6 +1,7 @@
 /*
  * Opens a session over one or more table files. The first file is the SQLite connection and the
- * others are attached to it as t2, t3 and so on. The columns of all of them are read up front for
+ * others are attached to it as t2, t3 and so on, by their place in the list; a table named again
+ * shares the schema of its first mention. The columns of all of them are read up front for
  * the TableSession base. Writes go through beginWrite(), commit() and rollback(), and a session
  * destroyed with a write still open rolls it back. Every query is prepared and run on that one
  * connection.
@@ -18,14 +19,31 @@
 
 namespace {
 
-// The first table is the connection's file; each further one is attached
-// as "t2", "t3"... before any transaction, its keys kept like the main one's.
+// Where the table at i is first named, matched without case as columns()
+// matches it: i itself unless an earlier place names the same table.
+qsizetype firstMention(const QStringList &tables, qsizetype i)
+{
+    qsizetype first = 0;
+    while (tables.at(first).compare(tables.at(i), Qt::CaseInsensitive) != 0)
+        ++first;
+    return first;
+}
+
+// The first table is the connection's file (no schema); each further one is
+// attached as "t2", "t3"... before any transaction, its keys kept like the
+// main one's. A table named again goes by the schema of its first mention: a
+// second handle on its file would keep beginWrite() waiting for the first.
+QString schemaOf(const QStringList &tables, qsizetype i)
+{
+    const qsizetype first = firstMention(tables, i);
+    return first == 0 ? QString() : QStringLiteral("t%1").arg(first + 1);
+}
+
 QList<std::pair<QString, FileColumns>> readColumns(const QString &dir, const QStringList &tables)
 {
     QList<std::pair<QString, FileColumns>> columns;
     for (qsizetype i = 0; i < tables.size(); ++i)
-        columns.append({tables.at(i), FileColumns::read(TableFile::path(dir, tables.at(i)),
-                                                        i == 0 ? QString() : QStringLiteral("t%1").arg(i + 1))});
+        columns.append({tables.at(i), FileColumns::read(TableFile::path(dir, tables.at(i)), schemaOf(tables, i))});
     return columns;
 }
 
@@ -37,7 +55,10 @@
           db_(TableFile::path(dir, tables.value(0)), write ? SqlConnection::Mode::ReadWrite : SqlConnection::Mode::ReadOnly)
     {
         for (qsizetype i = 1; i < tables.size(); ++i) {
-            const QString schema = QStringLiteral("t%1").arg(i + 1);
+            // Named before: its file is already open.
+            if (firstMention(tables, i) != i)
+                continue;
+            const QString schema = schemaOf(tables, i);
             // The schema name is written into the text and the file path is bound as the
             // parameter.
             QSqlQuery attach = db_.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + schema);
